When the printer cannot make the requested copies itself, the report system plays the report stream once per copy. With a status format like "Printing page %p", the same page texts then repeat, and the user cannot tell which copy is being printed or how many remain. The status should also show the current copy and the total in such a run. Status texts that already count copies, and custom StatusText lines, should stay as they are.

MakePrintEngine hands SystemPrinter to the stream player with a plain AssignToReport, whether or not MultiCopy is set. The player therefore gets StatusFormat exactly as the owner wrote it, and the default from TSystemPrinter is "Printing page %p". When MultiCopy is set, the stream is played once per copy, so the page numbers come round again for every copy and the text gives no hint of progress through the copies. The codes to say more already exist: %C counts the copies and %S gives their total, but an owner has to know in advance that this printer will need them.

I extend the format only for the player and only when MultiCopy is set. The alternative is to change the default StatusFormat, but that would show "copy 1 of 1" in ordinary runs and would not help owners who set a format of their own. I also do not want to write the longer format into SystemPrinter. It is the owner's setting, and a second run on a printer that makes its own copies would still carry the addition. So withCopyStatus takes the settings by value, adjusts that copy, and the result is assigned to the player in place of the original.

The addition must not get in the way of a deliberate choice. A format that contains %C or %S already speaks about copies, so it passes unchanged. An empty format most likely means that no text is wanted, so it stays empty. StatusText holds the owner's own lines, and I leave the format alone whenever there are any, because I should not guess how the two combine. PrintReport can also be run alone with MultiCopy set by hand, so a Copies value below 2 gets no counter either.

Take Copies = 3 on a printer that makes one copy at a time, with the format "Printing page %p". Today the second page of the second copy reads "Printing page 2", the same as in the first copy. With the new lines the player receives "Printing page %p (copy %C of %S)", so the text becomes "Printing page 2 (copy 2 of 3)". With the format "Page %p, %C/%S" the player gets the same string before and after, and that page reads "Page 2, 2/3" in both cases.

The order around the assignment stays: units, SystemFiler and the saved status label still follow it. SystemFiler has a status format of its own, which is probably meant for the stream writer alone, and I still have to check that its AssignToReport does not overwrite the player's. A test should pin down the caption for a run with several copies on a printer whose maximum is 1, the unchanged caption when the format already has %C, and that SystemPrinter.StatusFormat reads the same after the run. A run without MultiCopy should keep its plain text.

@@ -21,6 +21,27 @@
     // program.
     static TStockReportWindows windows;
     return windows;
+}
+
+bool countsCopies(const std::string& format)
+{
+    return format.find("%C") != std::string::npos || format.find("%S") != std::string::npos;
+}
+
+// The printer settings for a stream played once per copy: the page numbers repeat with every copy,
+// so the status format also gets the copy and the number of copies. Works on its own copy of the
+// settings; the owner's stay as they were set.
+TSystemPrinter withCopyStatus(TSystemPrinter settings)
+{
+    // A single copy needs no counter.
+    if (settings.Copies < 2)
+        return settings;
+    // The owner's own status lines, an empty format and one that counts the copies already are
+    // deliberate choices.
+    if (!settings.StatusText.empty() || settings.StatusFormat.empty() || countsCopies(settings.StatusFormat))
+        return settings;
+    settings.StatusFormat += " (copy %C of %S)";
+    return settings;
 }
 
 const TReportSystemEvent& installed(const TReportSystemEvent& handler)
@@ -310,7 +331,11 @@
         CurrentReport = player.get();
         player->SetMacroStrings(MacroStrings);
         player->KeepPrinterSetup = noGenerate;
-        SystemPrinter.AssignToReport(*player);
+        // Played once per copy, the status text also tells which copy is printing.
+        if (MultiCopy)
+            withCopyStatus(SystemPrinter).AssignToReport(*player);
+        else
+            SystemPrinter.AssignToReport(*player);
         player->SetUnits(unInch);
         SystemFiler.AssignToReport(*player);
         player->StatusLabel = SavedStatusLabel;
